Registering the board's sprites takes a long run of individual calls in which shared facts are repeated. The share of a cell that jelly, block and weed tiles cover is written out for each width and height. The range of jelly and block levels is walked once for the templates' picture lists and again for the sizes, with only a comment holding the two together. Please rework this so that the tile size and the level range are each stated once and the fixed-name board sprites read as a list. Every sprite must keep its present name and size; registration order may change.

DefineSprites registers three sorts of board sprite after the coloured ones: the jelly and block pictures, whose names depend on a level, and the sprites with one fixed name, such as "stone", "wall" and "background". All of them are separate catalog.Define calls in one run, and the level loop sits in the middle. The calls are correct today. The weakness is that two facts are repeated in them, and nothing but care keeps the copies equal.

The first fact is the tile size. The expression cellSize * 0.96f occurs six times: as width and height for JellySprite, for BlockSprite and for "weed". The reason for it, a gap of 0.028 between tiles in neighbouring cells, is explained far away, above cellSize, which is not itself the tile size. Someone who wants a wider gap has to find six factors, and a missed one gives a tile that is slightly too large or not square. I want a tileSize constant that carries both the factor and its explanation.

The second fact is the level range. LevelPictures loops from 1 to obstacleLevelPictures and returns the names, and DefineSprites has a loop of its own with the same bounds to give those names a size. The comment above the second loop says that the ranges match, so the dependency is known but only described. The templates fill the jelly and block sprite lists from LevelPictures, so a name it returns without a matching Define would be a sprite with no entry in the catalog.

The simplest cure is to let DefineSprites ask LevelPictures for the names and define what it gets. Then a name in the templates' lists has a size because both come from the same function, not because two loops agree. I could instead move the bounds into another shared helper, but LevelPictures already is that helper, and its function pointer parameter accepts JellySprite and BlockSprite as they are. It builds two small vectors of strings, which does not matter since DefineSprites is meant for start-up.

For the fixed names I prefer a constexpr table of name and SpriteInfo to a plain regrouping of the calls. Each of these fourteen sprites is nothing but a name and a size, so a table says all there is to say, and a single loop registers it. SpriteInfo is a plain aggregate of two floats, so it can sit in a constexpr array without any change to its header. The comment on why "background" is square explains a size, so it moves into the table next to that entry. The coloured chips and bombs stay in their loop, because their names are built from a colour at run time.

Two examples show that the results hold. For "jelly_2" the present code computes 0.7f * 0.96f, about 0.672, for width and height; afterwards LevelPictures(JellySprite) yields "jelly_2" as its second entry, and it is defined with tileSize, which is the same product. For "sugar_exit" both versions give cellSize by cellSize * 0.35f, about 0.7 by 0.245. The difference shows when the code is maintained: if LevelPictures were changed to return a fourth name, the present loop in DefineSprites would still stop at obstacleLevelPictures, which is 3, and "jelly_4" would have no size. In the new form it would be defined as well.

The order of registration does change. Today "chip_shine", "stone", "sugar" and "sugar_exit" come before the levels, and jelly and block alternate within each level. Afterwards all jelly names come first, then all block names, then the table. In SpriteCatalog a repeated name replaces the earlier size, so order would matter only if a name occurred twice, and none of these does. Names() returns a sorted list, so baking pictures from it does not depend on the order either. The number of Define calls for these sprites stays at twenty, so the revision advances as many times as before. DefineUISprites still runs last.

The comments have to follow the code. The note on the 0.96 factor belongs with tileSize, and the one about the two loops running over the same range becomes false and must be replaced. LevelPictures should say that the catalog's sizes now depend on it too, because a reader might otherwise think it serves only the templates. The file's opening comment should also mention where the fixed names are kept.

A test should pin down what must not move: after DefineSprites, each name that LevelPictures returns for JellySprite and for BlockSprite is found in the catalog with equal width and height, and "weed" has that same size. A few entries that are not square deserve exact checks, for instance "wall" at 0.08 by 0.7 and "chip_shine" at 0.31 by 0.186, since swapping width and height is the likeliest slip when calls are turned into a table. Float comparisons there should allow the usual tolerance.

@@ -2,7 +2,8 @@
  * Builds the names of the board's sprites and registers each with its size in world units. The
  * name helpers are the link between the two sides: templates ask for a sprite by the same helper
  * that DefineSprites uses to register it, so a changed pattern stays in step. The helpers only
- * join text and do not check that the colour or level has a picture.
+ * join text and do not check that the colour or level has a picture. Board sprites whose name
+ * depends on neither stand with their sizes in the table fixedSprites.
  */
 #include "content/Sprites.h"
 
@@ -15,9 +16,36 @@
 namespace {
 // Chips sit a little inside the 0.7 cell pitch so neighbours never touch.
 constexpr float chipSize = 0.62f;
-// Obstacle tiles take 0.96 of this, 0.672, which leaves a gap of 0.028 between tiles in
-// neighbouring cells.
+// The cell pitch: what has this size touches its neighbours.
 constexpr float cellSize = 0.7f;
+// Jelly, blocks and weed take 0.96 of the cell, 0.672, which leaves a gap of 0.028 between tiles
+// in neighbouring cells.
+constexpr float tileSize = cellSize * 0.96f;
+
+struct FixedSprite {
+    const char* name;
+    SpriteInfo size;
+};
+
+// The board sprites that come in neither colours nor levels.
+constexpr FixedSprite fixedSprites[] = {
+    {"chip_shine", {chipSize * 0.5f, chipSize * 0.3f}},
+    {"stone", {chipSize, chipSize}},
+    {"sugar", {chipSize, chipSize}},
+    {"sugar_exit", {cellSize, cellSize * 0.35f}},
+    {"weed", {tileSize, tileSize}},
+    {"branch", {cellSize, cellSize}},
+    {"wall", {0.08f, cellSize}},
+    {"cell", {cellSize, cellSize}},
+    {"star", {0.5f, 0.5f}},
+    {"lightning", {0.1f, 0.1f}},
+    {"particle", {0.12f, 0.12f}},
+    // Square, so that the background scaled with the field camera fills a landscape view as well as
+    // a portrait one, and reaches above the parked camera.
+    {"background", {19.2f, 19.2f}},
+    {"mute_on", {0.5f, 0.5f}},
+    {"mute_off", {0.5f, 0.5f}},
+};
 }  // namespace
 
 std::string ChipSprite(const std::string& colour) {
@@ -40,7 +68,8 @@
 }
 
 // The list starts at level 1, so the picture of a level is at index level - 1: with JellySprite it
-// holds "jelly_1", "jelly_2", "jelly_3".
+// holds "jelly_1", "jelly_2", "jelly_3". DefineSprites takes the names it gives a size from here
+// too, so a picture in a template's list is always in the catalog.
 std::vector<std::string> LevelPictures(std::string (*pictureOfLevel)(int level)) {
     std::vector<std::string> pictures;
     for (int level = 1; level <= obstacleLevelPictures; ++level) pictures.push_back(pictureOfLevel(level));
@@ -54,28 +83,10 @@
         catalog.Define(CrossBombSprite(colour), {chipSize, chipSize});
         catalog.Define(ColorBombSprite(colour), {chipSize, chipSize});
     }
-    catalog.Define("chip_shine", {chipSize * 0.5f, chipSize * 0.3f});
-    catalog.Define("stone", {chipSize, chipSize});
-    catalog.Define("sugar", {chipSize, chipSize});
-    catalog.Define("sugar_exit", {cellSize, cellSize * 0.35f});
-    // Runs over the same range as LevelPictures, so the jelly and block names that function
-    // returns all have a size here. Raising obstacleLevelPictures extends both.
-    for (int level = 1; level <= obstacleLevelPictures; ++level) {
-        catalog.Define(JellySprite(level), {cellSize * 0.96f, cellSize * 0.96f});
-        catalog.Define(BlockSprite(level), {cellSize * 0.96f, cellSize * 0.96f});
-    }
-    catalog.Define("weed", {cellSize * 0.96f, cellSize * 0.96f});
-    catalog.Define("branch", {cellSize, cellSize});
-    catalog.Define("wall", {0.08f, cellSize});
-    catalog.Define("cell", {cellSize, cellSize});
-    catalog.Define("star", {0.5f, 0.5f});
-    catalog.Define("lightning", {0.1f, 0.1f});
-    catalog.Define("particle", {0.12f, 0.12f});
-    // Square, so that the background scaled with the field camera fills a landscape view as well as
-    // a portrait one, and reaches above the parked camera.
-    catalog.Define("background", {19.2f, 19.2f});
-    catalog.Define("mute_on", {0.5f, 0.5f});
-    catalog.Define("mute_off", {0.5f, 0.5f});
+    // Raising obstacleLevelPictures extends the templates' lists and these sizes together.
+    for (const std::string& name : LevelPictures(JellySprite)) catalog.Define(name, {tileSize, tileSize});
+    for (const std::string& name : LevelPictures(BlockSprite)) catalog.Define(name, {tileSize, tileSize});
+    for (const FixedSprite& sprite : fixedSprites) catalog.Define(sprite.name, sprite.size);
     // The pages' pictures go into the same catalog; their "ui_" prefix keeps them from clashing
     // with the board names above.
     DefineUISprites(catalog);
